The first-frame benchmark accepts one program per run, so judging whether a new build starts faster or slower than an older one takes two separate runs. Any drift in the machine's load between them ends up in the result. Let `first_frame --against OTHER PROGRAM [rounds] [ROMs...]` measure both builds in one run, at the same library sizes and close together in time. For each size, report how PROGRAM's time relates to OTHER's and in how many rounds it was slower. If a build draws no frame, say which one. Runs without `--against` must behave and print as they do today.

The benchmark takes the program from `argv[1]`, makes one copy of it per library size and times those copies in rounds. The rounds rotate through the sizes so that none always runs first. That answers how start-up time grows with the library, because each size's median is divided by the first size's median. It does not answer whether one build is slower than another, since there is only one program in the run.

The workaround is to run the tool twice and compare the printed medians by hand. The rotation shows that order and machine state already matter here, and two separate runs give up that protection. If the machine is busier during the second run, every start in it shifts, and the shift looks exactly like a regression. A few hundredths of a second is enough to mislead when the times themselves are probably well under a second.

So both builds have to be in the same rounds. I keep the positional arguments as they are and add a leading `--against OTHER`. A second positional program would be ambiguous, because the argument after PROGRAM is already the round count and goes through `std::stoi`. With the option in front, `first` is the index of PROGRAM in `argv`: 1 without the option and 3 with it. The round count and the sizes then sit at `first + 1` and from `first + 2` on. A check of `argc <= first` covers both forms, so `first_frame --against X` without a PROGRAM prints the usage text and returns 2, just as a bare `first_frame` does.

The programs go into a vector called `builds`, with PROGRAM at index 0 and OTHER, when given, at index 1. Both pass through the existing regular-file check, so a mistyped path for either one gives the same "missing input" message with its own path, before any library is generated.

Each build needs its own data folder at each size. Sharing a folder between the two would save disk space, but the builds could then influence each other: `load_database` saves a migrated library at once, so one build could rewrite the `db.json` that the other is about to read. The folders therefore become `base / b / n`, where b is the build's index and n the number of ROMs. The library is generated once per size and written once per build, which avoids paying for `big_library` twice, and both builds start from the same records. A size of 0 still writes no `db.json`, as today.

Within a round the sizes rotate as before, and an inner loop runs the builds back to back at each size. If PROGRAM always went first, OTHER would always follow a start with a library of the same size, while PROGRAM would follow some other size. To avoid that bias I rotate the builds by the round number as well. In five rounds PROGRAM goes first in rounds 0, 2 and 4, and OTHER in rounds 1 and 3. With one build the inner loop runs exactly once with `b` equal to 0, so the sequence of starts is the one used today.

For the report, dividing the two medians is the obvious choice, but it discards the pairing that the rounds provide. The two medians can come from different rounds, and a slow round then counts against only one of the builds. I take the ratio in each round instead, PROGRAM's time over OTHER's, and print the median of those ratios. Next to it I print the number of rounds in which PROGRAM was slower. That count is a cheap indication of noise: a ratio of 1.03 with 5 of 5 rounds slower means something different from 1.03 with 3 of 5.

Take one size, 20000, with three rounds in which the machine gets slower. Suppose PROGRAM needs 0.30, 0.36 and 0.42 s, and OTHER needs 0.28, 0.35 and 0.40 s. Today only PROGRAM's times can be measured in this run, and the output is a single line with a first frame of 0.360 s and a factor of 1.00x. With `--against` that line stays, and a second one gives OTHER's 0.350 s. The ratios are about 1.07, 1.03 and 1.05, so the line says that PROGRAM takes 1.05x as long and is slower in 3 of 3 rounds. The times drift by 40 percent over the run, yet the ratios barely move.

The order of starts can also be checked by hand. With the default sizes, round 0 runs PROGRAM and then OTHER at 0 ROMs, then the same pair at 20000 and at 100000. Round 1 begins at 20000 with OTHER first, followed by PROGRAM, then goes to 100000 and ends at 0.

The failure message needs attention too. It currently gives only the number of ROMs, which is enough with one program. With two, the reader has to know which build drew nothing, and an older OTHER that does not write the frame log is a likely case. In a comparison the message therefore ends with "by" and the path the user passed, made absolute. The path of the temporary copy would be of little use, because `base` is removed right afterwards. Without `--against` the suffix is empty and the text is unchanged.

I leave `median` as it is. For an even count it takes the upper of the two middle values, so two rounds with ratios 0.90 and 1.10 report 1.10. That is one more reason to print the count of slower rounds, which would read 1 of 2 there. It also still expects at least one value, so a round count below 1 remains as unusable as it is now, and I do not widen this work to cover it.

The costs are modest. A comparison doubles the number of starts and the disk space for the copies. The generated library now stays in memory until both builds have their `db.json`, and it is released before the next size is generated. The program's own line per size keeps its format, so anything that reads that line goes on working, and the OTHER line appears only when it is asked for.

As for checks, the most useful one is to pass the same program as both PROGRAM and OTHER. The ratios should then sit near 1.00x, with the slower rounds split roughly evenly. A persistent lean to one side would mean that the alternation does not work. Beyond that, I would confirm that a run without the option prints one line per size in the present format, that `--against` with a missing file names that file, and that an OTHER which never writes the frame log is the path named in the timeout message.

@@ -2,7 +2,9 @@
 // with generated libraries (see library_gen.h), in alternating rounds, on the X display in
 // DISPLAY (Xvfb with software OpenGL serves). Each start runs a copy of the program beside a
 // data folder of its own; the program writes the time of each frame to ORVEL_FRAME_LOG.
-// Usage: first_frame PROGRAM [rounds=5] [ROMs...=0 20000 100000]
+// With --against, OTHER (another build) runs back to back with PROGRAM at each size, and the
+// report also gives PROGRAM's time over OTHER's, taken round by round; above 1 is slower.
+// Usage: first_frame [--against OTHER] PROGRAM [rounds=5] [ROMs...=0 20000 100000]
 #include <signal.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -13,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -57,68 +60,92 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: %s PROGRAM [rounds=5] [ROMs...]\n", argv[0]);
+  const bool compare = argc > 1 && std::string_view(argv[1]) == "--against";
+  const int first = compare ? 3 : 1;  // the index of PROGRAM in argv
+  if (argc <= first) {
+    std::fprintf(stderr, "usage: %s [--against OTHER] PROGRAM [rounds=5] [ROMs...]\n", argv[0]);
     return 2;
   }
-  const fs::path program = fs::absolute(argv[1]);
-  if (!fs::is_regular_file(program)) {
-    std::fprintf(stderr, "missing input: no program at %s\n", program.c_str());
-    return 1;
-  }
+  // PROGRAM, then OTHER when there is one.
+  std::vector<fs::path> builds = {fs::absolute(argv[first])};
+  if (compare) builds.push_back(fs::absolute(argv[2]));
+  for (const fs::path& build : builds)
+    if (!fs::is_regular_file(build)) {
+      std::fprintf(stderr, "missing input: no program at %s\n", build.c_str());
+      return 1;
+    }
   const char* display = std::getenv("DISPLAY");
   if (!display || !*display) {
     std::fprintf(stderr, "missing input: no X display in DISPLAY (run it under xvfb-run -a)\n");
     return 1;
   }
-  const int rounds = argc > 2 ? std::stoi(argv[2]) : 5;
+  const int rounds = argc > first + 1 ? std::stoi(argv[first + 1]) : 5;
   std::vector<size_t> sizes;
-  for (int i = 3; i < argc; ++i) sizes.push_back(std::stoull(argv[i]));
+  for (int i = first + 2; i < argc; ++i) sizes.push_back(std::stoull(argv[i]));
   if (sizes.empty()) sizes = {0, 20000, 100000};
 
   const fs::path base =
       fs::temp_directory_path() / ("orvel_first_frame_" + std::to_string(getpid()));
   fs::remove_all(base);
-  std::vector<fs::path> programs;
+  // copies[b][i] is build b beside a library of sizes[i].
+  std::vector<std::vector<fs::path>> copies(builds.size());
   for (size_t n : sizes) {
-    const fs::path dir = base / std::to_string(n);
-    fs::create_directories(dir / "RomDatenbank");
-    fs::copy_file(program, dir / "orvel");
-    if (n > 0) {
-      if (auto saved =
-              orvel::save_database(dir / "RomDatenbank" / "db.json", orvel::big_library(n));
-          !saved) {
-        std::fprintf(stderr, "cannot write the library: %s\n", saved.error().c_str());
-        return 1;
+    const orvel::Database library = n > 0 ? orvel::big_library(n) : orvel::Database{};
+    for (size_t b = 0; b < builds.size(); ++b) {
+      const fs::path dir = base / std::to_string(b) / std::to_string(n);
+      fs::create_directories(dir / "RomDatenbank");
+      fs::copy_file(builds[b], dir / "orvel");
+      if (n > 0) {
+        if (auto saved = orvel::save_database(dir / "RomDatenbank" / "db.json", library); !saved) {
+          std::fprintf(stderr, "cannot write the library: %s\n", saved.error().c_str());
+          return 1;
+        }
       }
+      copies[b].push_back(dir / "orvel");
     }
-    programs.push_back(dir / "orvel");
   }
   const fs::path log = base / "frames.log";
   ::setenv("ORVEL_FRAME_LOG", log.c_str(), 1);
 
-  std::vector<std::vector<double>> times(sizes.size());
+  // times[b][i] holds the starts of copies[b][i], one per round.
+  std::vector<std::vector<std::vector<double>>> times(
+      builds.size(), std::vector<std::vector<double>>(sizes.size()));
   for (int round = 0; round < rounds; ++round)
     for (size_t k = 0; k < sizes.size(); ++k) {
       // Each round starts with another size, so none always runs first.
       const size_t i = (k + static_cast<size_t>(round)) % sizes.size();
-      const double s = first_frame(programs[i], log);
-      if (s < 0) {
-        std::fprintf(stderr, "no frame within 30 s at %zu ROMs\n", sizes[i]);
-        fs::remove_all(base);
-        return 1;
+      // Two builds take turns at going first.
+      for (size_t j = 0; j < builds.size(); ++j) {
+        const size_t b = (j + static_cast<size_t>(round)) % builds.size();
+        const double s = first_frame(copies[b][i], log);
+        if (s < 0) {
+          const std::string by = compare ? " by " + builds[b].string() : "";
+          std::fprintf(stderr, "no frame within 30 s at %zu ROMs%s\n", sizes[i], by.c_str());
+          fs::remove_all(base);
+          return 1;
+        }
+        times[b][i].push_back(s);
       }
-      times[i].push_back(s);
     }
   const auto median = [](std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
   };
-  const double empty = median(times[0]);
+  const double empty = median(times[0][0]);
   for (size_t i = 0; i < sizes.size(); ++i) {
-    const double m = median(times[i]);
+    const double m = median(times[0][i]);
     std::printf("%7zu ROMs: first frame %.3f s (median of %d, %.2fx the first size's)\n", sizes[i],
                 m, rounds, m / empty);
+    if (!compare) continue;
+    // Ratios within a round cancel a machine that slows down or speeds up over the run.
+    std::vector<double> ratios;
+    int slower = 0;
+    for (size_t r = 0; r < times[0][i].size(); ++r) {
+      ratios.push_back(times[0][i][r] / times[1][i][r]);
+      if (ratios.back() > 1) ++slower;
+    }
+    std::printf("       OTHER: first frame %.3f s; PROGRAM takes %.2fx as long, slower in %d of %d\n",
+                median(times[1][i]), median(ratios), slower, rounds);
   }
   fs::remove_all(base);
   return 0;
